Reads that start partway into a file should be judged by what is left to read. Today, standard input that already stands past the beginning of its file is refused as too large when the whole file exceeds the limit, even if the rest fits. Likewise, a piece asked for near the end of a file gets a buffer of the full requested size, however little remains. Count only the remaining bytes in both cases. A rest that is itself over the limit must still be refused, and a piece must still include bytes appended while it is being read.

There are two ways to read a file from somewhere other than its first byte, and neither takes the starting position into account. `readStandardInput` hands `STDIN_FILENO` to `readOpen`, which reads from where the descriptor stands but compares the whole `status.st_size` with the limit. `readPiece` receives an explicit `offset`, yet it creates `piece` with the requested number of bytes, clamped only to the limit of the kind. In both, the number that matters is the size of the file minus the starting position.

For standard input, this gives a wrong answer and not just a wasteful one. The limit exists to bound what is read into memory, and bytes before the current position are never read here. Take a kind whose limit is 1,000,000 bytes and a file of 1,000,500 bytes whose descriptor stands at byte 600. At present 1,000,500 is compared with the limit and the result is `tooLarge`. With the remaining size, 999,900 is compared instead, the check passes, and `readUpTo` is given 999,901 as the expected size, one byte more so that the end shows in one read.

For a piece, the cost is the buffer. With a file of 10,000 bytes, an offset of 8,000 and a request for 1,000,000 bytes within the limit, the present code allocates 1,000,000 bytes for 2,000 bytes of content. The new code starts with 2,001. The history journal caps its piece size at the limit of the removal history and reads through `readPiece`, so large requests against a short tail are probably common there.

Both places need the same subtraction, so I put it into one small helper, `restOf`, beside the `MB` constant. It returns 0 when the offset lies past the end. It treats a negative offset as 0, which covers a failed `lseek` and avoids an overflow for an extreme negative value. `readPiece` still passes the original offset to `pread`, so a negative offset with a non-empty request goes on failing there as it does now.

`readOpen` could call `lseek` itself, but then `read` would pay for a system call whose answer it already knows: it has just opened the file, so the position is 0. `openSmallFile` is chosen precisely to save system calls, so I pass the start as a parameter instead. `read` passes 0, and only `readStandardInput` asks the kernel. If standard input is a pipe, `lseek` returns -1, but `restOf` never gets to see it, because `readOpen` first refuses the pipe as not regular, as it does today.

The size from `fstat` can only be a first guess for a piece, because the file may grow between that call and the reads. Simply capping the piece at the remaining size would lose such bytes, although the contract says that a piece is shorter than requested only at the end of the file. The loop therefore runs until `wanted` bytes are filled, and doubles the buffer when it is full, up to `wanted`. If 5,000 bytes are appended in the example above before the reads begin, the buffer goes from 2,001 to 4,002 and then to 8,004 bytes, and the piece holds all 7,000 bytes. The extra `fstat` per piece is a small price.

Files of the kernel need care, since their stated size is often 0 or a page regardless of content. `readOpen` already starts with 4096 bytes for them, and I give that number a name, `pageBytes`, so that `readPiece` can use it as its estimate too. The comparison with the limit in `readOpen` still applies to them, so one that claims a huge size is refused as before when it is read from its start. An empty request still gives an empty buffer, because `rest < wanted` is false when `wanted` is 0.

A test should place standard input partway into a sparse file slightly over the limit and expect the rest to be returned, then do the same with a rest one byte over the limit and expect `tooLarge`. For pieces, it should cover an offset in the middle with a request larger than the rest, an offset past the end, a request of 0 bytes, and a `/proc` table longer than a page read as `kernelTable`. The last case goes through the growing buffer without needing a race.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr qint64 MB = 1'000'000;
+
+// What to expect of a file of the kernel, which says 0 or a page whatever it holds.
+constexpr qint64 pageBytes = 4096;
+
+// How much of a file of `size` bytes is left from byte `offset` on: 0 past its end,
+// all of it for an offset below 0 (a position that could not be told).
+qint64 restOf(qint64 size, qint64 offset)
+{
+    return std::max<qint64>(0, size - std::max<qint64>(0, offset));
+}
 
 // The file systems whose files the kernel makes up as they are read: mounted on
 // /proc and under /sys. None holds a file a user saved.
@@ -89,8 +99,9 @@
     return {bytes, Failure::none, 0, 0};
 }
 
-// The open file `fd`, read from where it stands.
-Result readOpen(int fd, Kind kind)
+// The open file `fd`, read from where it stands: byte `start`. Only what is left from
+// there on counts towards the limit.
+Result readOpen(int fd, Kind kind, qint64 start)
 {
     struct stat status{};
     if (::fstat(fd, &status) != 0)
@@ -101,11 +112,11 @@
     if (ofKernel && kind != Kind::kernelTable)
         return failed(Failure::kernelFile);
     const qint64 limit = limitOf(kind);
-    if (status.st_size > limit)
+    const qint64 rest = restOf(status.st_size, start);
+    if (rest > limit)
         return tooLarge(limit);
-    // A byte past the size, to see the end (or that the file grew) in one read; the
-    // kernel's files say 0 or a page whatever they hold, so a page for them.
-    return readUpTo(fd, limit, ofKernel ? 4096 : status.st_size + 1);
+    // A byte past the rest, to see the end (or that the file grew) in one read.
+    return readUpTo(fd, limit, ofKernel ? pageBytes : rest + 1);
 }
 
 } // namespace
@@ -144,12 +155,15 @@
     if (!file.isOpen())
         return notOpened(path, links);
     file.advise(FileDescriptor::Access::sequential);
-    return readOpen(file.get(), kind);
+    return readOpen(file.get(), kind, 0);
 }
 
 Result readStandardInput(Kind kind)
 {
-    return readOpen(STDIN_FILENO, kind);
+    // The file may have been read in part before this process got it. A pipe has no
+    // position (-1); readOpen() refuses it.
+    const qint64 start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return readOpen(STDIN_FILENO, kind, start);
 }
 
 Result readPiece(const QString& path, Kind kind, qint64 offset, qint64 bytes)
@@ -158,11 +172,21 @@
     const FileDescriptor file = FileDescriptor::openSmallFile(QFile::encodeName(path), FileStatus::Links::followed);
     if (!file.isOpen())
         return notOpened(path, FileStatus::Links::followed);
-    if (isKernelFileSystem(file.get()) && kind != Kind::kernelTable)
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0)
+        return failed(Failure::unreadable, errno);
+    const bool ofKernel = isKernelFileSystem(file.get());
+    if (ofKernel && kind != Kind::kernelTable)
         return failed(Failure::kernelFile);
-    QByteArray piece(std::clamp<qint64>(bytes, 0, limitOf(kind)), Qt::Uninitialized);
+    const qint64 wanted = std::clamp<qint64>(bytes, 0, limitOf(kind));
+    // The buffer starts at what is left of the file, and a byte to see its end; it
+    // doubles, up to `wanted`, when the file holds more than it said.
+    const qint64 rest = ofKernel ? pageBytes : restOf(status.st_size, offset);
+    QByteArray piece(rest < wanted ? rest + 1 : wanted, Qt::Uninitialized);
     qint64 filled = 0;
-    while (filled < piece.size()) {
+    while (filled < wanted) {
+        if (filled == piece.size())
+            piece.resize(std::min<qint64>(wanted, piece.size() * 2));
         const ssize_t got = ::pread(file.get(), piece.data() + filled, size_t(piece.size() - filled), offset + filled);
         if (got < 0 && errno == EINTR)
             continue;
